The event command tests that look at network messages play a host whose session has a second player: the table of command families, the item placement test and the occupant slot test. None of them covers a host alone in its session, where a command must still act locally but has nobody to send to. Please cover that situation for a switch value, a 2D sound, a text to one player and to all, a placed item and a filled occupant slot. Each should show its local result and send no message. The existing checks stay as they are.

EachFamilyCallsItsOwners calls nettest::Host() once before its loop, so every case of the table runs on a host with a peer. That suits its present purpose, because the creature states a command sends can only be captured when there is somebody to send them to. The consequence is that the table says nothing about a session of one, and a command that sent a message regardless of the player count would pass it unnoticed.

The rule itself is documented in the message layer. A host broadcast needs at least two players, the local-then-broadcast pattern runs the handler at once and sends only when two are present, a request on a host is handled at once, and a message to an owner that is this machine is handled at once too. A lone host should therefore get the full local effect and an empty capture. The role helpers already have LoneHost(), which builds the host session and clears the second player id, so the situation needs no new set-up code.

For the table I prefer a field on CommandCase to a second table or a second test. The loop already assembles the scene, makes the party member, clears the notes and runs the trigger, and a copy of all that for a handful of cases would drift. The field is called alone, comes last and defaults to false, so the rows that exist keep compiling unchanged and keep their peer.

The role then has to be chosen per case, so the call moves from before the loop to its first lines. Both role functions reset the session state, set the same local id and start the capture. The party member's owner is read from gNetState.localPlayerId inside the loop body, so it is assigned after the role. SavedRoles stays outside the loop and still restores the session once, at the end. The comment about a host with a peer would become false, so it has to describe both situations.

I do not want to run every row a second time alone. Damage and boon act on the same party row, and a poison or a boon left by the first run could probably change which sounds a second run plays. I pick commands whose result does not depend on such leftovers: setsw, sound2d and the two forms of text. The loop sets gStayTextBoxRequest and gStayTextBoxText to 0 for each case, so the text rows can reuse texts 42 and 43 without inheriting an earlier answer.

Take the sound as an example. With the present loop, any sound2d case has the joiner in the player table, so the player count is 2 and the loop makes no statement about messages other than the creature states it lists. In the new row, sound 30 runs with a player count of 1. It must still note Probe79(30, 0, -1), because the handler runs locally, and NetSend_Captured() must be empty. I check the whole capture rather than one message type, since a lone host has no recipient for any of them.

The placement test is the natural contrast, because it already proves that the new item's index is announced to a peer. After that check I switch to LoneHost() and run the same trigger again. Starting from an object count of before, the test now ends with one item put and announced. With the addition the count reaches before + 2, the second item has record 7 and lies within 64 of (100, 300) in x and z, and the capture is empty. The search skips placed, so the first item cannot stand in for the second.

The reference sent points into the captured messages, and starting a new capture may invalidate it. The new part therefore comes after its last use and reads the capture afresh.

The slot test ends with slot 2 occupied, and its last loop shows that an occupied slot gets no second item. Running G again for slot 2 would stay silent for that reason and prove nothing about the session, so I point G's first parameter at slot 1. That slot is free as far as this test goes; I assume no other test in the same program fills it for spoke 7. G must then put one more object, so gTerrObjCount becomes objects + 1, and the item is turned to heading 11 and marked. Slot 2 must still hold index, which shows that the two slots are independent.

What these checks pin down is the pair of facts together: the local result is there and nothing is sent. An empty capture alone would also pass if the command did nothing, so each new case has a positive check beside it. I leave the joiner out, because its requests go to the host and the expected local results would be different ones.

@@ -55,6 +55,7 @@
     int activator;
     std::vector<std::string> calls;
     std::function<bool()> effect = nullptr;  // what the command left behind, when its owner notes nothing
+    bool alone = false;  // the host has no peer: the command acts here and sends nothing
 };
 
 TEST(EventCommands, EachFamilyCallsItsOwners) {
@@ -91,15 +92,35 @@
         {"beam", "beam p0 p1 p2 p3 p4 p5 p6 p7 p8", {-1, 6, 0, 0, 0, 0, 0, 0, -1}, -1, {}},
         {"chessman outside its spoke", "chessmove p0 p1 p2", {99, 2, 0}, -1, {}},
         {"no effect", "nop19\n nop25 p0\n nop57 p0 p0 p0\n nop87", {1}, -1, {}},
+        // a host without a peer: the same results here, and no message
+        {"switch value, alone", "setsw p0 p1", {53, 3}, -1, {}, [] { return gSwitchState[7][53] == 3; }, true},
+        {"sound, alone", "sound2d p0", {30}, -1, {"Probe79(30, 0, -1)"}, nullptr, true},
+        {"text, alone",
+         "text p0 p1",
+         {42, 1},
+         0,
+         {},
+         [] { return gStayTextBoxRequest == 9 && gStayTextBoxText == 42; },
+         true},
+        {"text to all, alone",
+         "text p0 p1",
+         {43, 1},
+         -1,
+         {},
+         [] { return gStayTextBoxRequest == 9 && gStayTextBoxText == 43; },
+         true},
     };
     // Sounds play through their message's handler, run at once on the message built.
     vxtest::MsgProbe sounds(Z4sys_sfx, 28, 3);
-    // A host with a peer: the creature states the commands send are captured, and listed
-    // after the notes as "NetMsg_PMAN(row)".
+    // A host, with a peer unless the case is alone: the creature states the commands send are
+    // captured, and listed after the notes as "NetMsg_PMAN(row)".
     const nettest::SavedRoles saved;
-    nettest::Host();
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.family);
+        if (c.alone)
+            nettest::LoneHost();
+        else
+            nettest::Host();
         kit::SceneTrigger t = Trig("E", {});
         for (size_t i = 0; i < c.params.size(); ++i) t.params[i] = c.params[i];
         kit::SceneSpokeFiles files;
@@ -125,6 +146,9 @@
             calls.push_back("NetMsg_PMAN(" + std::to_string(row) + ")");
         }
         EXPECT_THAT(calls, ElementsAreArray(c.calls));
+        if (c.alone) {
+            EXPECT_TRUE(NetSend_Captured().empty()) << "there is nobody to send to";
+        }
         if (c.effect) {
             EXPECT_TRUE(c.effect());
         }
@@ -233,6 +257,17 @@
     int32_t index = -1;
     std::memcpy(&index, sent.bytes.data() + 8, 4);
     EXPECT_EQ(index, placed);
+    // Alone in its session the host puts a second item the same way and announces nothing.
+    nettest::LoneHost();
+    RunTrigger(1, -1);
+    EXPECT_EQ(gTerrObjCount, before + 2);
+    int second = -1;
+    for (int i = 0; i < gTerrObjCount; ++i)
+        if (gTerrObj[i] && i != placed && gTerrObjRecNo[i] == 7) second = i;
+    ASSERT_GE(second, 0);
+    const float dx2 = gTerrObj[second]->base[0] - 100.0f, dz2 = gTerrObj[second]->base[2] - 300.0f;
+    EXPECT_LE(dx2 * dx2 + dz2 * dz2, 64.0f * 64.0f);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "there is nobody to announce it to";
 }
 
 TEST(EventCommands, OccupantSlotsAndTriggers) {
@@ -286,6 +321,19 @@
         EXPECT_EQ(gTerrObjCount, objects) << "no second item is put: " << trigger;
         EXPECT_EQ(announced(), 0) << trigger;
     }
+    // Alone in its session the host fills another slot (G, now for slot 1) and announces nothing.
+    gTrigRec[3].params[0] = 1;
+    nettest::LoneHost();
+    RunTrigger(3, -1);
+    const int other = gOccupiedSlot[7][1];
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, index);
+    EXPECT_EQ(gTerrObjRecNo[other], 7);
+    EXPECT_FLOAT_EQ(gTerrObj[other]->angles[1], 11.0f);
+    EXPECT_TRUE(gTerrObj[other]->flags & GOBJF_MARKED);
+    EXPECT_EQ(gOccupiedSlot[7][2], index) << "the first slot keeps its object";
+    EXPECT_EQ(gTerrObjCount, objects + 1);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "there is nobody to announce it to";
     Scene_Free();
 }
 
